While bringForward waits for restored windows to come into sight, it keeps checking every 10 ms and can ask the window system about windows that are already shown, although a single missing one holds up the wait. With a main window and several modal windows, that is a steady load just when the window manager is busy restoring them. Make this wait cheaper: fewer questions per check, and fewer checks once a window is slow to come. Results, activation order and time limit should stay the same. Noticing a late window a few hundredths of a second later is acceptable.

The expensive part of coming forward is the wait in the Restoring stage. Each tick of `poll_` calls `all(shownNormal)`, and `all` is a `std::all_of` over `windows_` that always starts at the front. `shownNormal` presumably relies on `keptOutOfSight`, which has to learn the window manager's view of a window, so I take each call on a window that is not minimised to be a query that probably costs a round trip to the window system.

Starting at the front is the wrong order for a wait. The windows ahead of the missing one pass again on every tick, and `all_of` has to go through them before it reaches the one that fails. Take three windows where the last stays out of sight for 200 ms: about 20 failing polls and one successful poll ask three questions each, roughly 63 in total, and most of them repeat an answer that was already known.

The remedy is to remember which window failed. `all` keeps that index in `awaited_`, starts there on the next call and wraps around. In the same example the first poll asks three questions, the next 19 ask one each, and the successful poll asks three, so about 25 in total. The result of `all` does not change: it is true only when every window that still exists passes in that same call, whichever one is looked at first.

I considered ticking off each window once it has been seen in sight and never asking about it again. That would be cheaper still, but it changes the meaning of the wait, because a window that appears and is then hidden again would count as shown. The rotating start keeps the requirement that all windows hold together, and it needs only one index.

The index is safe without further care as long as `windows_` keeps its size, which I take to be the case since closed windows merely leave null pointers behind. Null entries are skipped, as they are today. With an empty list the loop body never runs, so there is no modulo by zero and the result is true, which is also what `all_of` gives. A program of dialogs only passes a null main window, so an empty list can really occur.

The rotation does not help when there is a single window, and does not reduce the number of polls when one window never comes. The pace matters there: 10 ms between polls and a limit of 1500 ms make about 150 questions about the same window. I therefore keep the 10 ms pace for the first 300 ms and then go to 50 ms, which gives roughly 30 polls plus 24, or about 54. The interval is changed only while it still equals `PollMs`, so the timer is not reset on every tick.

Slowing down on its own would delay the answer for a window that arrives late, and a second start is waiting for that answer. The toolkit already receives a hint when a window appears, namely its expose event. `Forwarding` can filter the events of the windows it restores and go back to the short interval when one is exposed. After that single prompt look, the Restoring branch returns to the slow pace by itself if something is still missing, because its 300 ms have long passed.

I do not want expose events to replace the poll. A window rolled up to its title bar counts as out of sight according to `keptOutOfSight`, and unrolling it need not produce an expose event at a useful moment. The slow poll remains the safety net there, at the cost of noticing such a window up to about 50 ms after it comes instead of about 10 ms. Calling `step` directly from the filter would also be possible, but then `done` could run in the middle of the toolkit's expose handling, so the filter only adjusts the timer.

The filter needs two conditions. It acts only in the Restoring stage, so an expose event that arrives after the work is finished cannot start the stopped timer again. It also acts only when the interval is not already `PollMs`; otherwise a burst of expose events less than 10 ms apart would keep restarting the timer and put off the look indefinitely.

There is one more wasted question in `restoreAll`. It runs `shownNormal` on every visible window that is not minimised and collects the failures in `hidden`, yet the loop over `hidden` skips the window that ends up on top. Asking about that window therefore serves no purpose. I find the last visible window first and leave it out of the query. It is still restored if it is minimised, since that branch comes first.

I determine the top window again after raising rather than reuse the first result, since restoring a window can run handlers that hide or close another one. A small helper, `topmost`, serves both moments and gives the same window as the present loop, which ends with the last visible entry. The comparison in the loop over `hidden` stays, because the top window at that point may be one that has already been collected. The early result is held in a `QPointer` in case the window disappears in between.

A test should pin down behaviour rather than counts. `done` should arrive once all windows are in sight, with a main window and two modal windows where the last one comes back late, and also with no window at all. It should still arrive after the time limit when a window never comes. A case with a window that returns after more than 300 ms would cover the slow pace together with the expose hint, and the modal window shown last should still end up active. The limit itself may be noticed up to about one slow interval late, so a test should allow a margin there.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -38,7 +39,11 @@
 constexpr int AnswerLimitMs = RaiseAnswerMs - 1000;
 // How long bringForward waits for the window system, per step.
 constexpr int WindowSystemLimitMs = 1500;
+// How often bringForward looks whether the windows have come: often at first, and more slowly for
+// restored windows that are not all in sight after PromptMs.
 constexpr int PollMs = 10;
+constexpr int PromptMs = 300;
+constexpr int SlowPollMs = 50;
 
 // The program's shown windows that bringForward brings back: the main window first, then the
 // modal windows, the active one last.
@@ -74,12 +79,42 @@
         step();
     }
 
+protected:
+    // A window exposed while the poll is slow has probably just come into sight: the next look is
+    // a prompt one. A poll that is quick already is left alone, or a run of these events would
+    // keep putting it off.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Expose && stage_ == Stage::Restoring &&
+            poll_.interval() != PollMs)
+            poll_.start(PollMs);
+        return false;
+    }
+
 private:
     enum class Stage { Start, Minimising, Restoring, Done };
 
-    bool all(bool (*holds)(const QWidget*)) const {
-        return std::all_of(windows_.begin(), windows_.end(),
-                           [holds](const QPointer<QWidget>& w) { return w.isNull() || holds(w); });
+    // Whether `holds` is true of every window still there. The look begins at the window that
+    // failed the last one: as long as that window keeps the others waiting, the window system is
+    // not asked about them again.
+    bool all(bool (*holds)(const QWidget*)) {
+        const std::size_t count = windows_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = (awaited_ + i) % count;
+            const QPointer<QWidget>& w = windows_[at];
+            if (!w.isNull() && !holds(w)) {
+                awaited_ = at;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The last visible window, which ends up on top; null when none is visible.
+    QWidget* topmost() const {
+        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
+            if (!it->isNull() && (*it)->isVisible())
+                return *it;
+        return nullptr;
     }
 
     void next(Stage stage) {
@@ -115,6 +150,8 @@
         case Stage::Restoring:
             if (all(shownNormal) || clock_.hasExpired(WindowSystemLimitMs))
                 finish();
+            else if (poll_.interval() == PollMs && clock_.hasExpired(PromptMs))
+                poll_.setInterval(SlowPollMs);
             return;
         case Stage::Done:
             return;
@@ -125,21 +162,26 @@
         // Minimised windows come back as the toolkit restores them; a window the manager keeps out
         // of sight otherwise ("show desktop", another desktop, rolled up) comes back as a task bar
         // brings it.
+        // The window that ends up on top is activated in any case: the window system is asked
+        // about the others only.
+        const QPointer<QWidget> last(topmost());
         std::vector<QWindow*> hidden;
         for (const QPointer<QWidget>& w : windows_) {
             if (w.isNull())
                 continue;
             if (w->isMinimized())
                 restore(w);
-            else if (w->isVisible() && !shownNormal(w))
+            else if (w != last && w->isVisible() && !shownNormal(w))
                 hidden.push_back(w->windowHandle());
         }
-        QWidget* top = nullptr;
         for (const QPointer<QWidget>& w : windows_)
             if (!w.isNull() && w->isVisible()) {
                 w->raise();
-                top = w;
+                if (QWindow* window = w->windowHandle())
+                    window->installEventFilter(this); // for its expose events
             }
+        // Looked for again: restoring a window may have closed or hidden another.
+        QWidget* top = topmost();
         for (QWindow* window : hidden)
             if (top == nullptr || window != top->windowHandle())
                 activateAsAsked(window);
@@ -162,6 +204,7 @@
     QTimer poll_;
     QElapsedTimer clock_;
     Stage stage_ = Stage::Start;
+    std::size_t awaited_ = 0; // the index in windows_ of the window that failed the last look
 };
 
 } // namespace
